The array store tests call the array reader directly in just one way: a single value at a time until the values run out, and then the array is erased. They never ask for several values in one call, for a call that runs past the end, or what remains when a reader goes away without erasing. Those answers have to be the same whether the array is held in memory or in its file, otherwise where an array is kept could change a drawing. Please cover these cases for both places, and check the reader's state at the end of each full read.

The fixture reads arrays through Use, which opens an ArrayReader, calls Read(value) until it returns false, calls CloseAndErase and returns the collected vector. That shows which values come back, but it says nothing about how the reader behaves at the end. The final call that returns false also sets value, and Use drops it without looking. Neither AtEnd nor IsOpen is asked.

ArrayReader promises more than this loop exercises. Its header gives a second Read that takes a span, returns false when the array ends before the span is full, and sets the values it could not read to 0. It also says that a reader destroyed without CloseAndErase leaves the array in place. Single-value reading and AtEnd each take a different branch for a held array than for a file, so the two kinds of storage can drift apart in these details while Use still returns the right vector.

Take an array holding 1, 2, 3, 4 and 5. Today Use returns those five values, and a reader that left 5 in value after the end would pass unnoticed. With the stronger helper, value must be 0 after the loop, AtEnd must be true, and IsOpen must be false once CloseAndErase has run. Because the checks sit in Use, every test that reads an array through it makes them too, for held arrays and for arrays in files.

The remaining cases need a reader that stops part of the way, which Use cannot express because it always reads to the end and erases. I want a new test that works on an ArrayReader of its own, with a small helper, ReadPart, that asks for a number of values in one call and returns the success flag together with the values. ReadPart fills its vector with -1 beforehand. A vector that starts at 0 would hide a reader that forgets to clear the values it could not supply.

On the same five values, the test first asks for two and expects true with 1 and 2. It then reads a single 3, which shows that both forms of Read share one position. Asking for four more must give false with 4, 5, 0 and 0, after which AtEnd is true. A further request for two must give false with 0 and 0, so a read that starts at the end is covered as well as one that runs into it.

The reader then goes out of scope without CloseAndErase. The test checks that the array is still where it was defined and that Use afterwards returns all five values from the first one, so the abandoned reader leaves neither a moved position nor a missing array. A second Use must then find nothing and report error 2 with the name A and the word polygon. That separates giving up a reader from erasing an array, which is what ends the one use per definition.

I run the same body twice, with Budget at 0 and at kHeldArrayBudget, instead of writing two tests. The expectations are then literally the same lines for both places, which is the property that matters. Even a small array has an overhead charged to it, so a budget of 0 sends it to its file. The test still asserts Held and InFile before reading, because otherwise both rounds might quietly use the same storage. SCOPED_TRACE tells which round a failure belongs to, and the fixture's destructor restores the budget.

Nothing in the translator has to change, since these checks follow from what the reader's header already promises. The file branches of the reader are defined out of line, so for them I rely on that stated contract. The helper's return type is a std::pair, so the file should include utility itself, and the summary at the top should mention that a reader answers alike from both places. I leave out arrays of size 0, because how they are defined in a file is a separate question from how a reader behaves.

@@ -1,10 +1,12 @@
 // Arrays held in memory in place of array files: a translation writes the same DXF file
 // and the same reports either way without touching an array file, arrays beyond the
 // per-array limit or the budget go to their files, one use per definition, a definition
-// that moves between memory and file leaves no stale values, and the reset frees it all.
+// that moves between memory and file leaves no stale values, a reader answers alike from
+// memory and from a file, and the reset frees it all.
 #include "tvrl_to_dxf/array_store.h"
 
 #include <optional>
+#include <utility>
 
 #include "support/recording_file_system.h"
 #include "translator_fixture.h"
@@ -53,8 +55,18 @@
     std::vector<double> values;
     double value = 0;
     while (reader.Read(value)) values.push_back(value);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(reader.AtEnd());
     reader.CloseAndErase();
+    EXPECT_FALSE(reader.IsOpen());
     return values;
+  }
+  // Whether one call gave all the values asked for, and the values after it.
+  using Part = std::pair<bool, std::vector<double>>;
+  static Part ReadPart(tvrl_to_dxf::ArrayReader& reader, std::size_t count) {
+    std::vector<double> values(count, -1.0);  // so that a value left unset shows
+    const bool whole = reader.Read(values);
+    return {whole, values};
   }
   bool Held(std::string_view name) const { return HeldArrayValues(name) != nullptr; }
   bool InFile(const char* file) const { return fs::exists(scratch_ / file); }
@@ -174,6 +186,36 @@
   EXPECT_EQ(Store().HeldBytes, 0U);
 }
 
+// Several values in one call, a call that runs past the end, and a reader dropped before
+// it erases the array: the same answers wherever the array is kept.
+TEST_F(ArrayStoreTest, AReaderAnswersAlikeFromMemoryAndFromAFile) {
+  for (const std::size_t budget : {std::size_t{0}, tvrl_to_dxf::kHeldArrayBudget}) {
+    SCOPED_TRACE(budget == 0 ? "in its file" : "in memory");
+    Store().Budget = budget;
+    Define("ARRAY A[5]={1,2,3,4,5 }\r\n");
+    ASSERT_EQ(Held("A"), budget != 0);
+    ASSERT_EQ(InFile("A.ARR"), budget == 0);
+    {
+      tvrl_to_dxf::ArrayReader reader;
+      ASSERT_TRUE(reader.Open("A", stmt::kPolygon));
+      EXPECT_EQ(ReadPart(reader, 2), (Part{true, {1, 2}}));
+      double value = 0;
+      EXPECT_TRUE(reader.Read(value));
+      EXPECT_EQ(value, 3.0);
+      EXPECT_FALSE(reader.AtEnd());
+      EXPECT_EQ(ReadPart(reader, 4), (Part{false, {4, 5, 0, 0}}));
+      EXPECT_TRUE(reader.AtEnd());
+      EXPECT_EQ(ReadPart(reader, 2), (Part{false, {0, 0}}));
+    }
+    // Not erased, the array still serves its one use, from the first value.
+    EXPECT_EQ(Held("A"), budget != 0);
+    EXPECT_EQ(InFile("A.ARR"), budget == 0);
+    EXPECT_EQ(Use("A"), (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Use("A"), std::nullopt);
+  }
+  EXPECT_EQ(reported_, Errors({{2, "A", "polygon"}, {2, "A", "polygon"}}));
+}
+
 // Each definition writes over the one before, wherever that one is kept: no use ever
 // reads an earlier definition's values, and no file of one is left.
 TEST_F(ArrayStoreTest, ADefinitionMovingBetweenMemoryAndItsFileWritesOverTheEarlierOne) {
